keepalived accepts "!" as well as "#" as the start of a comment, but replacing the vrrp_script block recognises only "#". A brace or an apostrophe in a "!" comment is therefore read as configuration: a sound file can be rejected, or the block can be cut at the wrong brace. Please treat "!" outside quotes exactly like "#", wherever it stands on a line. That includes a "!" comment after the block's closing brace, which should go with the block. A "!" inside quotes stays ordinary text, and "#" comments behave as before.

The job here is to swap one block in a keepalived configuration that people also edit by hand, and to leave the bytes around it alone. That depends on knowing which braces are real. Braces in quoted text and in comments must not count, and the present code applies that rule to quotes and to "#" comments only. keepalived also starts a comment at "!", and its sample configurations traditionally open with such a line, so installed files probably contain them.

The comment rule is written out in three places. WithoutComment cuts a line at its first "#" outside quotes, and braceDepthAfter relies on it. matchingBrace has its own loop with its own quote and comment variables, and it also tests for '#'. Finally, the code that extends a block past its closing brace compares conf[end] with '#'. None of them knows "!", so the text of such a comment is scanned as if it were configuration.

The mildest consequence is a false rejection. Take the line "! end of globals }" at depth 0. WithoutComment returns it whole, braceDepthAfter lowers the depth to -1, and the result is "unexpected closing brace in keepalived config", although keepalived would ignore the line. With "!" treated as a comment start, no character of that line is code, and the depth stays 0.

An apostrophe does similar harm inside the block. Suppose the nimvex block contains the line "! don't lower the interval". matchingBrace takes the apostrophe for an opening quote, and its quotes run over line ends, so the real closing brace is swallowed as quoted text. If no other apostrophe follows in the file, the answer is "vrrp_script nimvex block has no closing brace". If one does follow, the scan resumes there and can settle on a brace that belongs to something else.

The worst case raises no error at all. Take a block of four lines: "vrrp_script nimvex {", "  ! } interval 5 {", "  interval 2" and "}". matchingBrace raises its depth to 1 on the first line and returns the brace inside the comment as the partner. The line walk does not object, because the second line takes the depth from 1 to 0 and back to 1, and the last line brings it to 0. The range therefore ends just before "interval 5 {", and that text is left behind the new block, followed by the old interval line and the old closing brace. With the comment skipped, matchingBrace returns the brace on the fourth line and the whole block is replaced.

The smallest remedy would be to add a second character to each of the three '#' tests. I prefer not to, because this gap is exactly what scattered tests invite: the same rule has to be remembered in every copy. Quotes and comments also depend on each other, since a comment mark in quotes is text and a quote in a comment is nothing. One small piece of state should decide both for all the readers.

So I want a CharScanner that takes the characters of a text one after another and says whether each one is code. It remembers the open quote, a pending backslash and whether it is inside a comment. WithoutComment asks it where the comment begins, while braceDepthAfter and matchingBrace count only the braces it calls code. IsCommentStart names the two characters, and the test behind the closing brace uses it directly, because that code only needs to look at one position. ForEachUnquoted then has no work left, so it goes.

One difference between the readers has to survive. braceDepthAfter and WithoutComment start every line outside quotes, while matchingBrace lets quoted text run over line ends. A scanner created afresh per call gives both behaviours: on a single line its state is dropped when the call returns, and over the whole text it lasts until the partner brace is found. I do not want to carry quote state from line to line in the walk, since a stray apostrophe in an unrelated line would then affect everything after it.

The handling of backslashes also has to stay the same. Today the loops step over the character after a backslash inside quotes by advancing the index. The scanner receives single characters and cannot advance anything, so it sets a flag and treats the next character as quoted text whatever it is. An escaped quote still does not end the quoted text, and a doubled backslash followed by a quote still does. Outside quotes a backslash has no special meaning, as now.

I considered accepting "!" only at the start of a word, so that an unquoted value such as ab!cd would stay whole. keepalived lets a comment begin anywhere on the line, though, and "#" already works that way here. A narrower rule would make this code see braces that keepalived does not see. On a line like "auth_pass ab!cd" there is no brace, so the depth is the same either way.

There is a visible consequence when such a value shares a line with a closing brace. For "authentication { auth_pass ab!cd }", braceDepthAfter returns 0 from depth 0 today, and it will return 1, because the closing brace lies in the comment. Such a file will probably be refused as having an unclosed block. That is the right answer if keepalived reads the line the same way, and quoting the value resolves it, because a "!" in quotes is never a comment start.

Headers change in one corner as well. A line such as "vrrp_script nimvex!old {" is today a declaration of some other name and is passed over. Afterwards the code part is "vrrp_script nimvex" with no brace, so it produces the error about the missing opening brace, just as "nimvex#old" does now. A declaration that stands wholly behind "!" does not match today, because its first word is not the keyword, and it still will not match. I will say so beside matchVrrpScriptHeader.

The text behind the closing brace is the other change a caller will notice. With "} ! health check" the range stops before the "!" at present, so the old remark ends up behind the new block. Blanks, a "#" comment and the line end already go with the block, and a "!" comment should do the same. Other text after the brace must still stay. The upgrade path splices the generated block into the live configuration through ReplaceVrrpScript, and it needs no change, since neither the signatures nor the messages move.

Tests should pin down the four-line block above, asserting that the result holds the new block and no remnant of the old one. They should also cover the apostrophe in a "!" comment inside the block, the stray brace in a comment at depth 0, and a "!" comment after the closing brace. A quoted command containing both "!" and a brace guards the opposite direction. Pairing each case with its "#" twin would show that both characters follow one rule, and an escaped quote before a brace would check the backslash flag.

@@ -3,7 +3,8 @@
  * bytes around it unchanged. ReplaceVrrpScript asks findVrrpScriptBlocks for the byte ranges and
  * goes on only when there is exactly one. The finder walks the text line by line, carries the
  * brace depth that braceDepthAfter returns, tests for a header only at depth zero and lets
- * matchingBrace look ahead for the block's end. A failure at any stage is passed up as an error,
+ * matchingBrace look ahead for the block's end. CharScanner tells all of them which characters are
+ * quoted or in a "#" or "!" comment. A failure at any stage is passed up as an error,
  * so no partly edited text is returned.
  */
 #include "upgrade/vrrp_script_block.h"
@@ -17,40 +18,57 @@
 // brace and the line feed, and it also ends a word.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+// keepalived takes either character as the start of a comment, anywhere on a line.
+bool IsCommentStart(char c) { return c == '#' || c == '!'; }
 
-// Calls visit(i) for each character of the line outside quotes, until it
-// returns false; true when it never did. A line always starts outside
-// quotes; within one, a backslash makes the next character ordinary.
-template <typename Visit>
-bool ForEachUnquoted(std::string_view line, Visit visit) {
-  char quote = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (quote != 0) {
-      if (c == '\\') {
-        // Steps over the escaped character, so an escaped quote does not end the quoted text.
-        ++i;
-      } else if (c == quote) {
-        quote = 0;
-      }
-    } else if (IsQuote(c)) {
-      quote = c;
-    } else if (!visit(i)) {
+// Tells code from quoted text and comments while a text is read character
+// by character. It starts outside both. Quoted text may run over line ends;
+// a comment ends at the line feed.
+class CharScanner {
+ public:
+  // Takes the next character; true when it is code. Quote marks, comment
+  // starts and the line feed that ends a comment are not.
+  bool Next(char c) {
+    if (in_comment_) {
+      if (c == '\n') in_comment_ = false;
       return false;
     }
+    if (quote_ != 0) {
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        // Makes the next character ordinary, so an escaped quote does not end the quoted text.
+        escaped_ = true;
+      } else if (c == quote_) {
+        quote_ = 0;
+      }
+      return false;
+    }
+    if (IsQuote(c)) {
+      quote_ = c;
+      return false;
+    }
+    in_comment_ = IsCommentStart(c);
+    return !in_comment_;
   }
-  return true;
-}
 
-// The line up to its first "#" outside quotes.
+  bool in_comment() const { return in_comment_; }
+
+ private:
+  // The mark that ends the current quoted text, 0 outside quotes.
+  char quote_ = 0;
+  bool escaped_ = false;
+  bool in_comment_ = false;
+};
+
+// The line up to its first "#" or "!" outside quotes.
 std::string_view WithoutComment(std::string_view line) {
-  size_t end = line.size();
-  ForEachUnquoted(line, [&](size_t i) {
-    if (line[i] != '#') return true;
-    end = i;
-    return false;
-  });
-  return line.substr(0, end);
+  CharScanner scanner;
+  for (size_t i = 0; i < line.size(); ++i) {
+    scanner.Next(line[i]);
+    if (scanner.in_comment()) return line.substr(0, i);
+  }
+  return line;
 }
 
 // The word starting at `pos`: it ends at a blank, a brace or the end.
@@ -68,7 +86,8 @@
 }  // namespace
 
 // A line that is no header for `name` gives found = false, not an error. In "  \tvrrp_script
-// nimvex{" the keyword starts at offset 3, the name at 15, and the brace is at 21.
+// nimvex{" the keyword starts at offset 3, the name at 15, and the brace is at 21. A declaration
+// behind "#" or "!" is commented out and counts as no header.
 Result<vrrpScriptHeader> matchVrrpScriptHeader(std::string_view line, std::string_view name) {
   const std::string_view keyword = "vrrp_script";
   std::string_view code = WithoutComment(line);
@@ -89,23 +108,12 @@
 
 Result<size_t> matchingBrace(std::string_view conf, size_t open, std::string_view name) {
   int depth = 0;
-  char quote = 0;
-  bool comment = false;
+  // One scanner for the whole stretch, so quoted text may go on over line ends.
+  CharScanner scanner;
   for (size_t i = open; i < conf.size(); ++i) {
     char c = conf[i];
-    if (comment) {
-      if (c == '\n') comment = false;
-    } else if (quote != 0) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == quote) {
-        quote = 0;
-      }
-    } else if (IsQuote(c)) {
-      quote = c;
-    } else if (c == '#') {
-      comment = true;
-    } else if (c == '{') {
+    if (!scanner.Next(c)) continue;
+    if (c == '{') {
       ++depth;
     } else if (c == '}') {
       // The brace at `open` is the first one counted and raises depth to 1, so depth is back at 0
@@ -117,15 +125,16 @@
 }
 
 Result<int> braceDepthAfter(std::string_view line, int depth) {
-  std::string_view code = WithoutComment(line);
-  bool balanced = ForEachUnquoted(code, [&](size_t i) {
-    if (code[i] == '{') ++depth;
-    if (code[i] == '}') --depth;
+  // A new scanner for each line: a quote left open on one line does not reach the next.
+  CharScanner scanner;
+  for (char c : line) {
+    if (!scanner.Next(c)) continue;
+    if (c == '{') ++depth;
+    if (c == '}') --depth;
     // Stops at the first drop below zero, so "} {" fails from depth 0 although its braces cancel
     // out; from depth 1 it gives 1.
-    return depth >= 0;
-  });
-  if (!balanced) return Failf("unexpected closing brace in keepalived config");
+    if (depth < 0) return Failf("unexpected closing brace in keepalived config");
+  }
   return depth;
 }
 
@@ -149,7 +158,7 @@
         // The blanks, a comment and the line end after the brace go with
         // the block; other text after it on that line does not.
         size_t end = SkipBlanks(conf, *close + 1);
-        if (end < conf.size() && conf[end] == '#') {
+        if (end < conf.size() && IsCommentStart(conf[end])) {
           end = conf.find('\n', end);
           if (end == std::string_view::npos) end = conf.size();
         }
